When one of the three consumer processes of share-bandwidth dies while it holds a booking, that booking stays in the store. The others may then wait for it forever, and the parent waits with them. If the parent does notice the failure, it only says that one of the processes failed, and it leaves the rest unwatched.

A failed consumer's bandwidth should be given back so that the others can finish. The parent should then name each consumer that failed and say how, still report the ones that succeeded, and exit with failure as before. A run without failures should print what it prints today.

The parent starts one process per entry of `kUses` and then calls `WaitFor` for each of them in the order in which they were started. `WaitFor` polls `waitpid` with `WNOHANG`, and it calls `CheckBookings` for as long as that one process is still running. While it polls the first process, nothing looks at the second or the third.

That order matters because a booking lives in the store and not in the process. The contract of `ResourceReserver` says that a booking stays until the consumer books 0 or somebody resets the settings. A consumer that is killed between `Book` and its `TrySetUsage(0)` therefore keeps its share, and no other process gives it back.

The figures show how this ends in a hang. LiveView wants 12000, Recorder 8000 and CloudUpload 4000, and the comment at the top says that together they want more than there is. Suppose the total is 16000 and Recorder is killed by signal 9 while it holds 8000. LiveView needs 12000 and at most 8000 can ever be free, so it waits for a change that does not come. The parent is inside `WaitFor` for LiveView, where `waitpid` keeps returning 0, so it never learns that Recorder is dead.

The opposite case is poor as well. If LiveView itself exits with status 1, `WaitFor` sees a nonzero status and throws "one of the processes failed". The parent ends there, while Recorder and CloudUpload may still be running with nobody watching them. The message names neither the consumer nor the cause, although the status that `waitpid` delivers holds the cause.

So three things are needed. The parent has to look at every process in each round, it has to give back what a failed process held, and it has to remember the failure until the others are done. I put the memory into a small struct, `Run`, which holds the use, the process id and a failure text. A process id of 0 means that the process is not running, and an empty failure text means that nothing went wrong.

One alternative is to kill the remaining processes as soon as one fails. I decide against it because every process killed that way may hold a booking too, so the parent would have more to clean up. Giving back the one lost share is enough to unblock the others, and it also shows a reader of this example what to do about a consumer that dies. Another alternative is to clean up inside the consumer, but a process that is killed by signal 9 gets no chance to run anything.

To give the share back, the parent creates a `ResourceReserver` with the dead consumer's name and books 0. The header promises that booking 0 always fits, and that a reserver reads the figures afresh for such a call, so the parent's earlier readings do not matter. The consumer does the same thing after each use, so I move that check into `GiveBack` and call it from both sides. The exception text "a booking can always be given back" stays the same.

The release is an ordinary change of the figures. A consumer that is blocked in `Book` subscribes to those figures, so it should wake up and try again without any change on its side. In the example with a total of 16000, Recorder's 8000 return to 0, LiveView gets its 12000 even while CloudUpload holds its 4000, and the parent's loop comes to an end.

The function that asks whether anything is still running must not stop at the first process that is. If it did, LiveView would hide Recorder's death exactly as it does today. `IsAnyRunning` therefore visits all runs, updates those that have a process id, and only then returns its answer. `CheckBookings` still runs once per round for as long as any process is running, and if it finds too much booked, its exception still ends the parent at once.

`DescribeFailure` turns the wait status into text. For the killed Recorder it gives "was ended by signal 9", and for a consumer whose `main` returns `EXIT_FAILURE` it gives "exited with status 1". An exit status of 0 gives an empty string, which is the same condition as the present `status != 0` test. If `waitpid` itself returns an error, the run counts as failed with the text of `errno`, which needs `<cerrno>`. Today that case is a failure too, but without a reason.

`Start` needs the same treatment. It throws today when `posix_spawn` fails, which abandons any process that was started before. Returning a `Run` with the process id 0 and a "can't be started" text lets the loop pass over it and watch the others. Such a run booked nothing, so nothing is given back for it. The old text "can't start another process" disappears, and the new one says which consumer is meant.

At the end, `Report` prints the familiar line on standard output for each consumer that succeeded, and a line on standard error for each one that failed. After the line about the total, `ShareBandwidth` throws "one of the processes failed" if any run failed, so the exception keeps its text and the parent still ends by an exception. When nothing fails, the output is the same lines in the same order. After a failure there are two more visible differences: the parent ends only when the other processes have ended, and standard output is no longer without any report.

One narrow case remains a matter of timing. A consumer could die just after it sent a booking, and the server could then carry that request out after the parent's release. Whether this can happen depends on how the server orders requests from different connections, which still has to be checked. I do not build anything for it here, since the window is a single request wide and the example does not need more.

A test should cover the normal run first, with three consumer lines, the line about the total and a successful exit. A second test should kill one consumer with signal 9 while it holds its booking, and expect the other two to finish, the message to name the consumer and the signal, the parent to fail, and `CurrentlyUsed` of the dead consumer to be 0. That test needs a way to hit the moment between booking and giving back, for example by stopping the process first and reading the store. It should kill a consumer other than LiveView, because that is the case in which the present order of waiting can hang.

@@ -3,6 +3,9 @@
 //
 //     share-bandwidth                              starts the three and checks that they never hold more than there is
 //     share-bandwidth CONSUMER KBIT-PER-SECOND     is one of them
+//
+// A booking outlives the process that made it. When one of the three fails, the first form gives back what that one
+// held, so that the others can finish; then it says which one failed and how, and fails itself.
 //
 // The budget and its consumers stand in device/defaults.d/80-resources.ini. Every consumer is declared there, for one
 // that stands nowhere could book unseen.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,13 @@
 
 constexpr Use kUses[] = {{"LiveView", 12000}, {"Recorder", 8000}, {"CloudUpload", 4000}};
 
+// The process for one of the uses, and what became of it.
+struct Run {
+  Use use;
+  pid_t process;        // 0 when it does not run: it has ended, or never started
+  std::string failure;  // reads on from the consumer's name; empty when nothing went wrong
+};
+
 // Counts changes of the figures, and waits for the next.
 class Changes : public IChangeCallback {
  public:
@@ -77,6 +88,10 @@
     changes.WaitForMoreThan(seen);
 }
 
+void GiveBack(ResourceReserver& bandwidth) {
+  if (!bandwidth.TrySetUsage(0)) throw std::runtime_error("a booking can always be given back");
+}
+
 void UseSeveralTimes(const std::string& consumer, int kbitPerSecond) {
   Changes changes;  // outlives the client that calls it
   TavixSettingsClient settings(TavixSettingsClient::MultiThreaded);
@@ -84,19 +99,20 @@
   ResourceReserver bandwidth(&settings, kResource, consumer);
   for (int times = 0; times < kTimes; ++times) {
     Book(bandwidth, kbitPerSecond, changes);
-    if (!bandwidth.TrySetUsage(0)) throw std::runtime_error("a booking can always be given back");
+    GiveBack(bandwidth);
   }
   settings.UnSubscribe(&changes);
 }
 
-pid_t Start(const Use& use, char* program) {
+// One that can't be started is a failed run like any other, so that those before it are still watched.
+Run Start(const Use& use, char* program) {
   std::string consumer = use.consumer;
   std::string amount = std::to_string(use.kbitPerSecond);
   char* arguments[] = {program, &consumer[0], &amount[0], nullptr};
   pid_t process = 0;
   if (const int error = posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments, environ))
-    throw std::runtime_error("can't start another process: " + std::string(std::strerror(error)));
-  return process;
+    return {use, 0, "can't be started: " + std::string(std::strerror(error))};
+  return {use, process, ""};
 }
 
 // One reading shows all bookings as of one moment.
@@ -107,22 +123,59 @@
   if (booked > manager.GetTotal(kResource)) throw std::runtime_error("more was booked than there is");
 }
 
-void WaitFor(pid_t process, ResourceManager& manager) {
+// Empty for a process that did its work.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Notes the end of a running process. What a failed one held is given back in its name, as nobody else does it.
+void Update(Run& run, TavixSettingsClient& settings) {
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(process, &status, WNOHANG)) == 0) CheckBookings(manager);
-  if (ended != process || status != 0) throw std::runtime_error("one of the processes failed");
+  const pid_t ended = waitpid(run.process, &status, WNOHANG);
+  if (ended == 0) return;
+  run.failure = ended == run.process ? DescribeFailure(status)
+                                     : "can't be waited for: " + std::string(std::strerror(errno));
+  run.process = 0;
+  if (run.failure.empty()) return;
+  ResourceReserver bandwidth(&settings, kResource, run.use.consumer);
+  GiveBack(bandwidth);
+}
+
+// Looks at all of them every time: one that still runs may be waiting for what a later one held when it failed.
+bool IsAnyRunning(std::vector<Run>& runs, TavixSettingsClient& settings) {
+  bool isAnyRunning = false;
+  for (Run& run : runs) {
+    if (run.process != 0) Update(run, settings);
+    if (run.process != 0) isAnyRunning = true;
+  }
+  return isAnyRunning;
+}
+
+// Says how each run went. Returns whether all of them did their work.
+bool Report(const std::vector<Run>& runs) {
+  bool isAllDone = true;
+  for (const Run& run : runs) {
+    if (run.failure.empty()) {
+      std::cout << run.use.consumer << " had its " << run.use.kbitPerSecond << " kbit/s " << kTimes << " times\n";
+    } else {
+      std::cerr << "share-bandwidth: " << run.use.consumer << " " << run.failure << "\n";
+      isAllDone = false;
+    }
+  }
+  return isAllDone;
 }
 
 void ShareBandwidth(char* program) {
   TavixSettingsClient settings(TavixSettingsClient::SingleThreaded);
   ResourceManager manager(&settings);
-  std::vector<pid_t> processes;
-  for (const Use& use : kUses) processes.push_back(Start(use, program));
-  for (const pid_t process : processes) WaitFor(process, manager);
-  for (const Use& use : kUses)
-    std::cout << use.consumer << " had its " << use.kbitPerSecond << " kbit/s " << kTimes << " times\n";
+  std::vector<Run> runs;
+  for (const Use& use : kUses) runs.push_back(Start(use, program));
+  while (IsAnyRunning(runs, settings)) CheckBookings(manager);
+  const bool isAllDone = Report(runs);
   std::cout << "never was more booked than " << manager.GetTotal(kResource) << " kbit/s\n";
+  if (!isAllDone) throw std::runtime_error("one of the processes failed");
 }
 
 }  // namespace
